When a bad-command-line check fails, the failure text says too little. A missing start or shutdown line does not show which command line was run or what log.txt held, and a companion that hangs is reported without the time allowed or its log. Failures should carry these facts, so they can be diagnosed after the temporary folder is gone.

The loop over `bad` runs the companion once per argument list and makes three checks. Only the exit code comparison prints `arguments`. The two `log.find` checks compare a position with `std::string::npos` and add no message, so a failure there does not identify the list. The evidence is also lost, because `TempFolder` removes its folder with everything in it. In `runCompanion`, a time-out says only "SD-Tovenal did not end", with neither the limit nor any sign of how far the program came.

Take the last list, whose `-info` value is empty, and suppose its log has a start line but no shutdown line. At present the second `EXPECT_NE` reports two equal `npos` values and nothing else. With the new lines, the same failure says that log.txt has no shutdown line, prints the text that was read, and carries a trace with that argument list. If the companion hangs instead, the message gives the limit of 20 seconds and the log written so far, and the function still returns -1.

I prefer `SCOPED_TRACE` to repeating `arguments` after each check. The trace also covers the expectation inside `runCompanion`, which runs within the same scope, so the time-out message does not need the list itself. The exit code check can then drop its own copy, since the trace supplies it. Keeping the limit in one local constant means the wait and the message cannot disagree.

The conditions, the expected exit code and the 20 second wait stay as they are, so a run that passes today still passes. GoogleTest evaluates streamed messages only on failure, so the extra log read in `runCompanion` happens only after a time-out. At that point the child may not have written log.txt yet; `readWholeFile` probably gives an empty string for a missing file, but that still has to be checked. After a hang the log can appear more than once in the output, which I accept because each message then stands on its own.

@@ -25,10 +25,12 @@
 int runCompanion(const TempFolder& folder, const std::vector<std::string>& arguments) {
     ChildProcess companion(copyProgramInto(SD_TOVENAL_PROGRAM, folder.path()), arguments,
                            folder.path().string(), kQuickLink);
+    constexpr auto limit = 20s;
     // An empty result means the child did not end in time; it counts as -1, so the caller's
-    // comparison fails too.
-    const auto exitCode = companion.waitForExit(20s);
-    EXPECT_TRUE(exitCode) << "SD-Tovenal did not end";
+    // comparison fails too. The log so far shows how far the child came.
+    const auto exitCode = companion.waitForExit(limit);
+    EXPECT_TRUE(exitCode) << "SD-Tovenal did not end within " << limit.count() << " seconds; log.txt so far:\n"
+                          << readWholeFile(folder.file("log.txt"));
     return exitCode.value_or(-1);
 }
 
@@ -54,11 +56,18 @@
         {"-port", "1", "-pluginUUID", "u", "-registerEvent", "r", "-info", ""},
     };
     for (const auto& arguments : bad) {
+        // Names the command line in every failure below, also in those inside runCompanion.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         TempFolder folder;
-        EXPECT_EQ(runCompanion(folder, arguments), 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(runCompanion(folder, arguments), 1);
+        // The folder goes with this round, so a failure has to show the log itself.
         const std::string log = readWholeFile(folder.file("log.txt"));
-        EXPECT_NE(log.find("Starting Tovenal Stream Deck Plugin 1.6.1"), std::string::npos);
-        EXPECT_NE(log.find("Shutting Down Tovenal Stream Deck Plugin"), std::string::npos);
+        EXPECT_NE(log.find("Starting Tovenal Stream Deck Plugin 1.6.1"), std::string::npos)
+            << "log.txt has no start line:\n"
+            << log;
+        EXPECT_NE(log.find("Shutting Down Tovenal Stream Deck Plugin"), std::string::npos)
+            << "log.txt has no shutdown line:\n"
+            << log;
     }
 }
 
